Removing a QSO from the table only marks its slot dead. The slot and its texts then stay until the whole table is cleared, so a log that is corrected many times grows with every correction, and each walk over the stored records passes all the dead slots too.

Let the table give back the space of removed records while a pass is running. Order of admission, multiplier ids and the count of multiplier texts seen must stay as they are. Removal should still cost constant time on average, and must not fail because memory is short.

`RemoveFirst` takes the record out of `by_record_`, sets `slot.live` to false and decrements `live_count_`, and that is all it does about the record's storage. The comment there gives the reason: an index may still use the dead slot as the carrier of a group's or a multiplier's key. `NewSlot` returns `slot_count_++`, so a dead slot's id is never handed out again.

This matters because the plug-in calls both `Admit` and `RemoveFirst` on one table, and correcting a logged QSO probably goes through a removal followed by a new admission. `ForEach` walks every id below `slot_count_` and skips the dead ones, so scoring time follows the number of records ever admitted, not the number still stored.

I cannot simply put dead slots on a free list. Slot ids are the order of admission, and `ForEach` relies on that, so a new record in an old slot would appear in the wrong position. The remedy that keeps the order is a compaction: every kept slot moves down to the next free id, and the relative order stays as it was.

The compaction belongs at the end of `RemoveFirst`. Dead slots arise there, and by then the `call` and `band` views have served their purpose, so it does no harm if they point into a stored record. At the start of `Admit`, by contrast, the argument might view a slot that is about to move. What still has to be checked is that no caller keeps a reference to a `StoredQso` across a removal or removes records from inside a `ForEach` visit, because slots can now move at that point.

The dead slots that carry keys need care. A group with no live record has nothing left to find, so it can go, and its key with it. A group that still has live records gets the first of them as its owner. Multiplier texts are different: `mult_count()` counts every distinct text admitted in the pass, and `mult_id` values must stay stable. So each text moves to the first live record that has it. Where there is none, the old owner stays as a dead slot, stripped of everything in its record but `mult`.

That leaves at most one dead slot per multiplier text, and the trigger has to allow for it. If the rule were only that dead slots outnumber live ones, a table with many multiplier texts and few live records could compact on every removal and gain nothing. `CompactionPays` therefore asks for at least 256 dead slots plus the live count plus twice the number of texts. Since a compaction leaves at most one dead slot per text, at least 256 plus the live count plus the number of texts must be removed before the next one. The walk costs a constant multiple of that, so the average removal stays constant. The 256 keeps small tables from compacting at all.

Take 302 records that all have the multiplier "MW", with distinct calls except that the last two share call, band and mode, and remove them from the earliest on. After 279 removals there are 23 live records, and the threshold is 256 + 23 + 2 = 281, so nothing happens. The 280th removal leaves 22 live records and a threshold of 280, which is met. Under the present lines `slot_count_` stays at 302 and slots 0 to 279 remain dead. Under the new lines slots 280 to 301 become 0 to 21 and `slot_count_` is 22. The owner of "MW" moves from dead slot 0 to old slot 280, which is now slot 0. The shared group, whose `first` and `last` were 300 and 301, now has 20 and 21, and slot 20 links to 21.

The correction case looks similar. With 100 records and 35 multiplier texts, suppose one QSO is removed and admitted again over and over, with some change each time. At the 425th removal there are 99 live records and 425 dead slots, and the threshold is 256 + 99 + 70 = 425. Today `slot_count_` stays at 524 and goes on rising. With the compaction it falls to 99, or to 100 if the removed record was the only live one with its multiplier text.

The work is split into a planning step that only reads the table and a commit step that only moves things. `PlanCompaction` computes the new id of each slot and group and builds fresh `by_record` and `by_group` indexes from the hashes already kept in the slots, so no text is hashed again. It inserts without an equality test because the keys are known to be distinct. That also suits records whose time has a NaN day count: they equal nothing, and each still needs its own entry.

Allocation happens in the planning step and in sizing the new group vector, both inside one `try`. If `std::bad_alloc` comes, the function returns true with the table correct but not compact, and the next removal that meets the threshold tries again. Letting the exception out would be wrong, because the record is already gone at that point. The commit step moves strings and swaps vectors, and the `resize` of `blocks_` only shrinks it, so nothing there should throw.

Moving in place is safe because a new id is never greater than the old one, so each target has already been vacated or was dropped. A live slot's `next_in_group` leads to a live slot or to `kEnd`, since removal always takes the group's first record, so the link can be translated through `slot_ids`. For a dead carrier I set the link to `kEnd` and leave `group_id` alone, because that group may no longer exist and the next plan reads `group_id` from live slots only.

Slot ids are now used more than once, which adds a condition on `NewSlot`: a slot past `slot_count_` must look fresh, above all with `next_in_group` at `kEnd`, or the end of a group would lead into an old chain. The compaction therefore swaps a default `Slot` into each used slot that remains in the last kept block, and frees the whole blocks behind it. An assertion in `NewSlot` states the condition where it matters.

Band texts stay as they are. The contract of `RemoveFirst` says that the band list is not changed, and there are few bands. `by_mult_` needs no rebuilding either, because its ids are the multiplier ids, which do not change; only the slots in `mult_owner_` do.

A test should run a long random mix of admissions and removals against a plain list, enough to pass the threshold several times, and compare `Records()`, `HasQsoInHour` and the result of each removal. It should also pin down that `mult_count()` does not drop when the last record with a text goes, that admitting this text again gives the old `mult_id`, and that removals within a group of several records still take the earliest one after a compaction. A table emptied completely and then filled again is worth a case of its own, because there no live record is left and a kept slot holds only a multiplier text.

@@ -1,8 +1,10 @@
-// The QSO table: admission, the duplicate test, removal and the tour lookup.
+// The QSO table: admission, the duplicate test, removal with the compaction
+// that follows many removals, and the tour lookup.
 #include "contest/qso_table.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace stats {
@@ -69,6 +71,92 @@
   if (items->size() == items->capacity()) {
     items->reserve(items->empty() ? 8 : items->size() * 2);
   }
+}
+
+// With fewer dead slots than this a compaction is not worth its walk.
+constexpr size_t kMinDeadSlots = 256;
+
+// Whether a compaction pays. It walks the whole table and may leave one dead
+// slot behind for each multiplier text. With this bound the removals since
+// the last compaction outweigh the walk, so that a removal still costs
+// constant time on average.
+bool CompactionPays(size_t slot_count, size_t live_count, size_t mult_count) {
+  const size_t dead_count = slot_count - live_count;
+  return dead_count >= kMinDeadSlots + live_count + 2 * mult_count;
+}
+
+// Where the slots and groups go when the table closes up over its dead
+// slots, and the indexes that fit the new ids. Kept slots stay in order.
+struct CompactionPlan {
+  std::vector<uint32_t> slot_ids;   // new id by old id; kNone if dropped
+  std::vector<uint32_t> group_ids;  // likewise for the groups
+  uint32_t slot_count = 0;
+  std::vector<uint32_t> group_owner;  // new slot ids by new group id
+  std::vector<uint32_t> mult_owner;   // new slot ids by multiplier id
+  FlatIndex by_record;
+  FlatIndex by_group;
+};
+
+// Stores `id` under `hash`; its key is known to be in the index nowhere yet.
+void InsertNew(FlatIndex* index, uint64_t hash, uint32_t id) {
+  index->FindOrInsert(hash, id, [](uint32_t) { return false; });
+}
+
+// Plans a compaction and changes nothing in the table. `slot_at` returns the
+// slot of an id, `mult_owner` holds the present carriers of the multiplier
+// texts.
+template <typename SlotAt>
+CompactionPlan PlanCompaction(uint32_t slot_count, size_t group_count,
+                              const std::vector<uint32_t>& mult_owner,
+                              SlotAt slot_at) {
+  CompactionPlan plan;
+
+  // Each multiplier text moves to the first live record that has it. A text
+  // without one keeps its carrier, because it still counts and keeps its id.
+  plan.mult_owner.assign(mult_owner.size(), FlatIndex::kNone);
+  for (uint32_t id = 0; id < slot_count; ++id) {
+    const auto& slot = slot_at(id);
+    if (!slot.live || slot.qso.mult_id == QsoTable::kNoMult) continue;
+    uint32_t& owner = plan.mult_owner[slot.qso.mult_id];
+    if (owner == FlatIndex::kNone) owner = id;
+  }
+  for (size_t mult = 0; mult < mult_owner.size(); ++mult) {
+    uint32_t& owner = plan.mult_owner[mult];
+    if (owner == FlatIndex::kNone) owner = mult_owner[mult];
+  }
+
+  plan.slot_ids.assign(slot_count, FlatIndex::kNone);
+  plan.group_ids.assign(group_count, FlatIndex::kNone);
+  for (uint32_t id = 0; id < slot_count; ++id) {
+    const auto& slot = slot_at(id);
+    const uint32_t mult_id = slot.qso.mult_id;
+    const bool carries_mult =
+        mult_id != QsoTable::kNoMult && plan.mult_owner[mult_id] == id;
+    if (!slot.live && !carries_mult) continue;
+    const uint32_t new_id = plan.slot_count++;
+    plan.slot_ids[id] = new_id;
+    if (!slot.live) continue;
+
+    InsertNew(&plan.by_record, slot.record_hash, new_id);
+    // A group is kept for its first live record, which then carries its key;
+    // a group without live records is dropped.
+    uint32_t& group_id = plan.group_ids[slot.group_id];
+    if (group_id == FlatIndex::kNone) {
+      group_id = static_cast<uint32_t>(plan.group_owner.size());
+      plan.group_owner.push_back(new_id);
+      InsertNew(&plan.by_group, slot.group_hash, group_id);
+    }
+  }
+
+  for (uint32_t& owner : plan.mult_owner) owner = plan.slot_ids[owner];
+  return plan;
+}
+
+// Strips a removed record down to the multiplier text it still carries.
+void KeepOnlyMult(QsoRecord* record) {
+  QsoRecord carrier;
+  carrier.mult = std::move(record->mult);
+  std::swap(*record, carrier);
 }
 
 }  // namespace
@@ -96,7 +184,12 @@
   }
 }
 
-uint32_t QsoTable::NewSlot() { return slot_count_++; }
+uint32_t QsoTable::NewSlot() {
+  // A compaction lowers slot_count_, so an id may be handed out again; its
+  // slot must then be as good as new. Admit does not set the group link.
+  assert(SlotAt(slot_count_).next_in_group == kEnd);
+  return slot_count_++;
+}
 
 uint32_t QsoTable::InternBand(std::string_view band, uint64_t hash) {
   ReserveOneMore(&band_list_);
@@ -118,6 +211,8 @@
 uint32_t QsoTable::InternMult(std::string_view mult, uint64_t hash,
                               uint32_t slot_id) {
   if (mult.empty()) return kNoMult;
+  // The owner may be a dead slot; a compaction keeps such a slot, with this
+  // one text, while no live record has the text.
   const uint32_t next = static_cast<uint32_t>(mult_owner_.size());
   auto [id, added] = by_mult_.FindOrInsert(hash, next, [&](uint32_t stored) {
     return SlotAt(mult_owner_[stored]).qso.record.mult == mult;
@@ -128,6 +223,8 @@
 
 uint32_t QsoTable::FindGroup(uint64_t hash, std::string_view call,
                              std::string_view band, ContestMode mode) const {
+  // The owner may be a dead slot; it keeps its texts until a compaction
+  // hands the key to a live record or drops the empty group.
   return by_group_.Find(hash, [&](uint32_t group) {
     const StoredQso& owner = SlotAt(group_owner_[group]).qso;
     return owner.record.mode == mode && owner.record.call == call &&
@@ -224,17 +321,75 @@
   if (group.first == kEnd) return false;
 
   // Records join their group in order of admission, so the earliest one
-  // with this call, mode and band is the group's first.
+  // with this call, mode and band is the group's first. A compaction keeps
+  // that order.
   const uint32_t slot_id = group.first;
   Slot& slot = SlotAt(slot_id);
   group.first = slot.next_in_group;
   if (group.first == kEnd) group.last = kEnd;
   if (slot.hour >= 0) --group.per_hour[slot.hour];
   by_record_.Erase(slot.record_hash, slot_id);
-  // The dead slot keeps its texts: the indexes may still use it as the
-  // carrier of a group's or a multiplier's key.
+  // The dead slot keeps its texts until the next compaction: the indexes may
+  // still use it as the carrier of a group's or a multiplier's key.
   slot.live = false;
   --live_count_;
+  if (!CompactionPays(slot_count_, live_count_, mult_owner_.size())) {
+    return true;
+  }
+
+  // Everything the compaction needs is allocated before the table changes
+  // further; should an allocation fail, the table stays correct but not
+  // compact, and a later removal tries again. Nothing below allocates.
+  CompactionPlan plan;
+  std::vector<Group> groups;
+  try {
+    plan = PlanCompaction(
+        slot_count_, groups_.size(), mult_owner_,
+        [this](uint32_t id) -> const Slot& { return SlotAt(id); });
+    groups.resize(plan.group_owner.size());
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+
+  // No slot moves up, so each target is vacated or dropped already.
+  for (uint32_t id = 0; id < slot_count_; ++id) {
+    const uint32_t new_id = plan.slot_ids[id];
+    if (new_id == FlatIndex::kNone) continue;
+    Slot& kept = SlotAt(id);
+    if (kept.live) {
+      kept.group_id = plan.group_ids[kept.group_id];
+      if (kept.next_in_group != kEnd) {
+        kept.next_in_group = plan.slot_ids[kept.next_in_group];
+      }
+    } else {
+      KeepOnlyMult(&kept.qso.record);
+      kept.next_in_group = kEnd;
+    }
+    if (new_id != id) SlotAt(new_id) = std::move(kept);
+  }
+  for (size_t id = 0; id < groups_.size(); ++id) {
+    const uint32_t new_id = plan.group_ids[id];
+    if (new_id == FlatIndex::kNone) continue;
+    Group& moved = groups[new_id];
+    moved = groups_[id];
+    moved.first = plan.slot_ids[moved.first];
+    moved.last = plan.slot_ids[moved.last];
+  }
+  groups_.swap(groups);
+  group_owner_.swap(plan.group_owner);
+  mult_owner_.swap(plan.mult_owner);
+  by_record_ = std::move(plan.by_record);
+  by_group_ = std::move(plan.by_group);
+
+  // Free the blocks behind the last kept slot and make the used slots in the
+  // rest of its block as good as new.
+  blocks_.resize((plan.slot_count + kBlockSize - 1) >> kBlockBits);
+  for (uint32_t id = plan.slot_count;
+       id < slot_count_ && (id & (kBlockSize - 1)) != 0; ++id) {
+    Slot fresh;
+    std::swap(SlotAt(id), fresh);
+  }
+  slot_count_ = plan.slot_count;
   return true;
 }
 
